When "Read param" stops early, the window goes on as if the earlier reader were still there. If nothing identifiable answers, the label says "not detected", yet the reader still counts as connected. The same happens with an accepted reply whose model code is unknown. If no port is open, option and filter boxes disappear while the window's configuration still records them as shown. If the parameter block is not read, the second protocol list falls back to its first entry although another setting is held. The window, its configuration and its connected state should agree after such a read, so that no later write rests on something the user cannot see.

"Read param" has several early exits, and each leaves a different piece of the previous reader behind. I want the window to be truthful after each of them: what it shows, what config_ holds and what FCONNECT claims have to agree. The successful path has to come out exactly as it does now.

The connection flag is the plainest case. In showIdentity a reply that is not Accepted leads to PrintError, which sets the label and Device but leaves FCONNECT alone. If a named reader was read first and then unplugged, the second click gives "Device: not detected", Device equal to kNoModel, and FCONNECT still true. The unknown model code is worse: FCONNECT becomes true before the row is looked at, so even a fresh window ends up connected to a reader that it has just called not detected.

The code already shows what is intended, because a row that is not named sets FCONNECT back to false. A code with no row at all deserves no more trust than a code whose row says there is no model. The operations that need a reader probably test this flag in requireReader, so a stale true lets them address a device under the unnamed model's rules. That link has to be checked, but the flag is wrong in any case.

I put FCONNECT = false into PrintError, next to Device = kNoModel, because both say that there is no known reader. showIdentity then asks who.identified(), which is true only for an accepted reply with a row, so both failures take one path. After that check, FCONNECT = row.named covers the named and the unnamed rows in one assignment. An accepted reply still stores version and version32 before the check, so an unknown model leaves the same version bytes as it does today.

Clearing FCONNECT at the top of btVersionClick would be an alternative, but it would also change the click that has no port. That click learns nothing about the reader, and the label and Device stay as they were, so I leave the flag with them. PrintError is the point where the window declares that it has no reader, which makes it the better home.

The click without a port has its own problem. btVersionClick hides the filter boxes, cbPulseOnlyTm and cbBcc7Uid, and only then calls requirePort. When that returns false the function returns, and config_ never learns that the boxes have gone. This matters because the configuration sends the pulse and conversion boxes only while its shown member says they are shown. Take a window with cbPulseOnlyTm shown and ticked: after a refused click the box is hidden, but its entry in config_.shown.options is still true, so a write request built from config_ still carries the pulse bit.

Moving requirePort to the top would avoid the mismatch by leaving the window untouched. It would also change what a refused click looks like, since the boxes disappear today, and nothing in the problem calls for that. Instead I record what actually happened. shownControls() already reads the lists, the open time and the option boxes back from the widgets, so a small file-local helper, takeShown, stores that result and adds the filter boxes in the same way. It uses isHidden(), which reports the explicit hide even when the sheet itself is not the visible tab. With the same example the pulse entry becomes false and the box goes unticked.

The same helper belongs in keepConfiguration for a reader that was not identified. In that case showIdentity returns before showLayout, so the window has drawn nothing from the new configuration, yet that configuration is moved into config_ with its own account of the controls. It probably agrees with the widgets already, but here the widgets are the only authority. For an identified reader I leave c.shown alone, because the layout was drawn from it.

The last leftover is cbTypeProt2. showLayout clears it and adds its entries again, and Qt selects the first item that goes into an empty combo box. If the parameter block is then accepted, its value is probably selected afterwards. If it is not, keepConfiguration carries the settings over from config_, and the list no longer matches them. Suppose config_.settings.protocol2 is 3, "Wiegand", and the block is refused: the list shows entry 0, "Avto", while 3 is what a write would send.

I call device::selectEntry with config_.settings.protocol2 once the list is full. That function runs no change handler, so it cannot alter the setting that it displays. Resetting the setting to 0 to match the list would be the opposite choice, but it would discard a value because a read failed, whereas the carried-over settings are meant to survive that. Reading the value after the refill, not before, also means that the list follows whatever config_ holds at that moment. An empty list has no entry to select and stays without one, and a fresh window holds 0, which is the entry Qt picks anyway.

Two things stay outside this. The first list goes through setTypeProt, which probably has its own rule for the selected entry, so I do not select anything over it. The "PROG pgm" box and the label for identified readers are set under the same conditions as before; only the access changes from an optional to a reference.

Tests should pin each exit. A named reader followed by silence must leave FCONNECT false and Device at kNoModel, and model code 17, which is above the highest known code, must do the same from a fresh window while version still holds the reply's bytes. A refused click with the pulse box shown and ticked should leave a configuration that no longer sends it. With the second list at "Wiegand", a refused parameter block must leave entry 3 selected. A complete read of a named reader should still give FCONNECT true and the second protocol that its block holds.

@@ -17,6 +17,19 @@
 #include "link/probe.h"
 #include "shell/qln_boot_pgm.h"
 
+namespace {
+
+// The configuration's account of the controls, taken from the controls themselves: for a "Read
+// param" that stopped before a layout was drawn from a configuration. shown is what
+// TForm1::shownControls() reads back; boxes are the filter boxes, in the order of filters::Box.
+void takeShown(device::Configuration& c, const device::ShownControls& shown,
+               const std::array<QCheckBox*, filters::kBoxCount>& boxes) {
+    c.shown = shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) c.filtersShown[i] = !boxes[i]->isHidden();
+}
+
+}  // namespace
+
 bool TForm1::getVersion(uint8_t* p_out) {
     return reader_->readData(comlink::cmd::kVersion, p_out,
                              {"no connection (VER)", "ERROR CS", "NO OK", "OK"}) ==
@@ -26,6 +39,8 @@
 void TForm1::PrintError() {
     lbDevice->setText(QStringLiteral("Device: not detected"));
     Device = device::kNoModel;
+    // Whatever reader was there before, none is known now.
+    FCONNECT = false;
 }
 
 void TForm1::btVersionClick() {
@@ -36,7 +51,12 @@
     cbBcc7Uid->setChecked(false);
     cbBcc7Uid->hide();
     bRdFilter = false;
-    if (!requirePort()) return;
+    if (!requirePort()) {
+        // Nothing is read, but the boxes above are gone: the configuration has to know, since
+        // it sends some of them only while they are shown.
+        takeShown(config_, shownControls(), filterBoxes());
+        return;
+    }
 
     // The reader layer runs the whole exchange (and backs up what it read: the disk takes it
     // while the user looks at what was read, and a failure is said when it is known); the
@@ -101,30 +121,33 @@
         c.withoutParity = config_.withoutParity;
     }
     c.filterChoice = config_.filterChoice;
+    // For a reader that was not identified no layout was drawn: the controls are as the click
+    // left them, and the configuration says what they show.
+    if (!c.who.identified()) takeShown(c, shownControls(), filterBoxes());
     if (readComplete_ && c.paramsRead()) lastRead_ = c.record();
     config_ = std::move(c);
 }
 
 bool TForm1::showIdentity(const device::Configuration& c) {
     const device::Identity& who = c.who;
-    if (who.reply != comlink::Reply::Accepted) {
+    // A reader of a model the table does not know has still told its version.
+    if (who.reply == comlink::Reply::Accepted) {
+        std::copy(who.version.begin(), who.version.end(), version);
+        version32 = who.version32();
+    }
+    // No answer and an unknown model code end alike: no reader is connected.
+    if (!who.identified()) {
         PrintError();
         return false;
     }
-    std::copy(who.version.begin(), who.version.end(), version);
-    version32 = who.version32();
-    FCONNECT = true;
-
-    const std::optional<device::ModelRow>& row = who.row;
-    if (!row) {
-        PrintError();
-        return false;
-    }
-    lbDevice->setText(QString::fromLatin1(row->caption));
-    Device = row->device;
-    if (row->progPgm != device::ProgPgm::Unchanged)
-        cbProgPgm->setChecked(row->progPgm == device::ProgPgm::Checked);
-    if (!row->named) FCONNECT = false;
+
+    const device::ModelRow& row = *who.row;
+    lbDevice->setText(QString::fromLatin1(row.caption));
+    Device = row.device;
+    if (row.progPgm != device::ProgPgm::Unchanged)
+        cbProgPgm->setChecked(row.progPgm == device::ProgPgm::Checked);
+    // A code without a model ("No model") does not count as a connected reader either.
+    FCONNECT = row.named;
 
     showLayout(c);
     return true;
@@ -172,6 +195,9 @@
         for (const char* entry :
              o.secondSerial ? device::kSecondProtocolEntriesModel6 : device::kSecondProtocolEntries)
             cbTypeProt2->addItem(QString::fromLatin1(entry));
+    // Filled again, the list stands at its first entry. Until a parameter block gives another,
+    // it shows the setting the window holds, which is what a write would send.
+    device::selectEntry(cbTypeProt2, config_.settings.protocol2);
     const auto boxes = optionBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(o.options[i]);
     edTimeOpen->setVisible(o.openTime);
